The fault documentation describes `swap-package=ID~OTHER`, which gives tool ID the Windows package of tool OTHER, and the parsed fault plan has a place for it. The catalogue rewrite ignores it, so a test that selects this fault gets an ordinary catalogue and can pass without testing anything. Make the fault take effect: the catalogue should offer tool ID with OTHER's Windows package, at the version at which OTHER is offered. Two tools must be able to trade packages in one request, and catalogue faults aimed at ID must still apply to its entry. Catalogues requested without this fault must stay as they are.

The rewrite in `withDemoPackages` goes through the manifests once. For each one it writes any offered version, looks up the demo package whose `toolId` and `version` match the manifest's own, and fills the first Windows package from that index entry. The lookup has no other input than the manifest's own id and version, so no entry can end up with another tool's package.

That is a gap, because `FaultPlan` carries `swapPackage`, a list of pairs of a tool id and the id of the tool whose package it gets. The fault documentation says that the address, size, digest, signature, entry command and launch arguments all come from the other tool. The devserver returns the result of `withDemoPackages` straight from the plan of the request, so this function is the natural place to apply the fault. Unknown faults are documented as refused, so that a typo never passes as a working fault. A known fault that does nothing defeats the same aim.

The smallest idea is to change only the lookup, so that it searches for the other tool's id. That would bring in the values held in the index, but a `DemoPackage` has no entry command and no launch arguments. Those presumably stand in the package object of the catalogue, since the documentation counts them as part of the Windows package. I therefore want to copy the other tool's whole Windows package object first and then fill it from the index as usual. This also means that I do not have to hard-code the key names of members that this code otherwise never touches. It still has to be checked against a real catalogue that both members sit inside the package object and not beside it.

The copy needs a source, and the source can stand anywhere in the manifest list. In a single loop, a tool near the top would read a manifest whose offered version has not been written yet. For the same reason the offers get a loop of their own, which finishes before anything is looked up. A swap then sees the version at which the other tool is really offered, whatever the order of the two manifests.

Trading packages has a similar ordering problem. If batch-rename receives the package of ocr in place, and ocr then reads batch-rename's manifest, ocr gets its own package back. So `packageSwaps` collects a copy of every needed package before any is replaced. Each `PackageSwap` holds the receiving tool, the other tool, the other tool's version and that copied package object.

Copying the whole manifest array before the rewrite would also solve this, and it would be shorter. However, the devserver can serve up to 200,000 generated tools, and duplicating all of them to read one or two packages is wasteful. Collecting only the packages named in the plan costs one scan per swap, and nothing at all when the plan has no swap.

Both the collection and the fill need the same rule for which package of a manifest counts. Today that rule is spread over the check for a `packages` array, the platform test in the inner loop and the `break` at its end. I put it into `windowsPackage`, which returns the first package whose platform is "windows", or `nullptr`. With that the inner loop is no longer needed, and the fill becomes the body of an `if` on the lookup result.

Take a catalogue with ocr at 1.0 and batch-rename at 2.0, both in the index, and the fault `swap-package=batch-rename~ocr`. At present the lookup for batch-rename compares against batch-rename and 2.0, finds its own entry, and writes that entry's `signature` and `signatureAlgorithm`. With the new lines, `source` becomes ocr and `version` becomes 1.0, so `found` is the ocr entry and its values are written into a copy of ocr's Windows package. The manifest of batch-rename keeps its own id and its version 2.0, because only the package is replaced.

Now add `offer-version=ocr~1.1` to the same request, with an ocr 1.1 in the index. The first loop writes 1.1 into ocr's manifest, `packageSwaps` reads it from there, and batch-rename receives the 1.1 package. This holds even if batch-rename comes before ocr in the catalogue.

The other faults stay tied to the manifest's own `id`, not to `source`. With `bad-signature=batch-rename`, the condition `contains(plan.badSignature, id)` is true for batch-rename, so its entry gets an altered copy of the ocr signature. With `bad-signature=ocr`, only ocr's own entry is altered and batch-rename receives the true signature. That matches faults that are described as being about one tool's entry, and it lets a test combine a swap with damage to the result.

Some swaps have nothing to copy. If the other tool is missing from the catalogue, or has no Windows package, `packageSwaps` leaves the swap out and the receiving tool keeps its own package. Answering with an error would be stricter, but this function returns only a text and has no way to report one. If the receiving tool has no Windows package, there is nothing to replace and the manifest is passed over. When several swaps name the same tool, the last usable one stands, which follows the rule for several offers.

The other tool may also be in the catalogue but have no index entry for its version. Then `found` is the end iterator and the copied package stays as the catalogue wrote it. This is the existing treatment of a manifest without a demo package, applied to the copied object. The comment above that condition has to say so, since it speaks only of the manifest's own package list today.

Without a swap, `source` equals `id` and `version` is the manifest's own, so the lookup compares the same values as before. An offered version still remains in a manifest that has no `packages` array or no matching index entry, because the offers loop does not depend on either. The header's comment on `withDemoPackages` lists the faults it applies and will not mention this one. That list is worth completing separately, as nothing in the interface changes here.

Tests should pin down the plain swap, including an extra member of the other tool's package object that must arrive in the copy. They should also cover a trade between two tools, a swap combined with `offer-version` on the other tool in both manifest orders, and a swap combined with `bad-signature` on either side. A swap that names an unknown tool should give the same text as a plan without it.

@@ -3,7 +3,8 @@
  * entries into a catalogue and finds the file behind a package address. The index is read first,
  * and the resulting list is passed to each catalogue rewrite, where id and version together select
  * the entry. Catalogue faults are worked into the same rewrite, as altered copies of the index
- * values, so the list itself stays unchanged. The addresses written into the catalogue end in the
+ * values, so the list itself stays unchanged. A tool that gets another tool's package takes the
+ * entry of that tool's id and version. The addresses written into the catalogue end in the
  * index's file path, which is the path the lookup later checks and resolves under the packages
  * folder.
  */
@@ -22,6 +23,20 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The Windows package of a manifest; nullptr when it has none. Of several, only the first counts:
+// it alone is filled in or swapped.
+Json* windowsPackage(Json& manifest) {
+    if (!manifest.contains("packages") || !manifest["packages"].is_array()) {
+        return nullptr;
+    }
+    for (Json& package : manifest["packages"]) {
+        if (jsonString(package, "platform") == "windows") {
+            return &package;
+        }
+    }
+    return nullptr;
 }
 
 // Another digest of the same form (one hexadecimal digit changed).
@@ -57,6 +72,35 @@
         return hexEncode(*bytes);
     }
     return (prefixed ? "base64:" : "") + base64Encode(*bytes);
+}
+
+// One swap-package fault with what it takes from the other tool's manifest: the version, which
+// selects the index entry together with the other id, and a copy of the Windows package, which
+// also brings the members that the index does not have.
+struct PackageSwap {
+    std::string tool;
+    std::string other;
+    std::string version;
+    Json package;
+};
+
+// The plan's package swaps, in the plan's order. They are read before any package is replaced, so
+// two tools can trade packages. A swap is left out when the other tool has no Windows package in
+// the catalogue.
+std::vector<PackageSwap> packageSwaps(Json& manifests, const FaultPlan& plan) {
+    std::vector<PackageSwap> swaps;
+    for (const auto& [tool, other] : plan.swapPackage) {
+        for (Json& manifest : manifests) {
+            const Json* package =
+                jsonString(manifest, "id") == other ? windowsPackage(manifest) : nullptr;
+            if (package != nullptr) {
+                std::string version = jsonString(manifest, "version").value_or("");
+                swaps.push_back({tool, other, version, *package});
+                break;
+            }
+        }
+    }
+    return swaps;
 }
 
 }  // namespace
@@ -111,27 +155,41 @@
     }
     for (Json& manifest : *manifests) {
         std::string id = jsonString(manifest, "id").value_or("");
-        // The offered version is written before the lookup below, so the package filled in is the
-        // one of that version. With several offers for one tool the last one stands.
+        // Offered versions are written to all manifests before the lookups below, so the package
+        // filled in is the one of that version, also when a swap takes it from another tool. With
+        // several offers for one tool the last one stands.
         for (const auto& [tool, offered] : plan.offerVersion) {
             if (tool == id) {
                 manifest["version"] = offered;
             }
         }
+    }
+    const std::vector<PackageSwap> swaps = packageSwaps(*manifests, plan);
+    for (Json& manifest : *manifests) {
+        Json* windows = windowsPackage(manifest);
+        if (windows == nullptr) {
+            continue;
+        }
+        Json& package = *windows;
+        std::string id = jsonString(manifest, "id").value_or("");
+        // The index entry is that of the manifest's own id and version, or of the tool whose
+        // package it gets. The faults below still go by the manifest's own id. With several swaps
+        // for one tool the last one stands.
+        std::string source = id;
         std::string version = jsonString(manifest, "version").value_or("");
+        for (const PackageSwap& swap : swaps) {
+            if (swap.tool == id) {
+                package = swap.package;
+                source = swap.other;
+                version = swap.version;
+            }
+        }
         auto found = std::find_if(packages.begin(), packages.end(), [&](const DemoPackage& p) {
-            return p.toolId == id && p.version == version;
+            return p.toolId == source && p.version == version;
         });
-        // Without a matching package the manifest keeps its own package list, but an offered
-        // version written above remains.
-        if (found == packages.end() || !manifest.contains("packages") ||
-            !manifest["packages"].is_array()) {
-            continue;
-        }
-        for (Json& package : manifest["packages"]) {
-            if (jsonString(package, "platform") != "windows") {
-                continue;
-            }
+        // Without a matching index entry the package, swapped or not, keeps the values that the
+        // catalogue gives it, and an offered version written above remains.
+        if (found != packages.end()) {
             // Several fault lists for one tool are joined by commas into a single path segment:
             // "a" and "b" give "/_fault/a,b/kitelane/packages/…".
             std::string faults;
@@ -151,8 +209,6 @@
                                        ? otherSignature(found->signature)
                                        : found->signature;
             package["signatureAlgorithm"] = found->signatureAlgorithm;
-            // Only the first Windows package of a manifest is filled in.
-            break;
         }
     }
     return document->dump(2);
